The folder access checks in the launcher state tests can pass without having seen the access list. When the list cannot be read, `ClosedToOthers` answers false, and a test that expects an open folder takes that as proof. An entry the system does not hand over is skipped, so an incomplete list can pass as closed, and `allInherit` is true even when no entry was looked at. A list, or the user's own SID, that cannot be read should fail the test, whichever answer it expects, and a missing list should count as open to everybody.

`ClosedToOthers` answers a yes-or-no question, but its helpers have a third outcome: the system did not tell us. Today that outcome is folded into false. `ReadFolderAccess` leaves `read` at false when `GetSecurityInfo` fails, and `ClosedToOthers` then returns false without any complaint. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(ClosedToOthers(open))` accepts it as evidence that others have access to the folder.

The same confusion exists at the level of single entries, where it works in the other direction. If `GetAce` fails for an entry, the loop just continues and `read` stays true. Take a list with the user, SYSTEM and a third entry that cannot be fetched: `sids` holds the first two, both are allowed, and the folder is reported as closed although one entry was never examined. With the new lines the failed `GetAce` sets `read` to false, so this list counts as not read.

`allInherit` has the wrong starting value for what it claims. It begins as true and is only ever narrowed, so an unread list or a list with zero entries says that every entry passes on to files and folders inside. It also ignores entries that are not allow entries, because the loop moves on before it looks at their flags. I start it at false, set it to true only when the list has at least one entry, and test the flags before the entry type. The flags sit in `ACE_HEADER`, so they can be read for any type of entry.

SID conversion needs the same care. `SidText` returns "?" on failure, which looks like a name. If the conversion failed for both the user and a foreign entry, the two "?" texts would match and the foreign entry would count as allowed. An empty text is a clearer failure value. An entry with an empty SID text makes the list unread, and an empty own SID is checked before anything is compared with it.

The remaining question is where to report the failure. I could ask every test to check `read` before it calls `ClosedToOthers`, but that is easy to forget, and the `open` case shows how it goes wrong. A three-valued result would change every comparison. Non-fatal `EXPECT` checks work inside a function that returns a value, so I put them in `ClosedToOthers` itself. It still returns a bool, every caller gets the check, and the message names the folder. A list that is readable but lacks the user's entry still gives false, as the function's comment describes.

One case must not become a failure by accident. `GetSecurityInfo` can succeed and yield a null `dacl`, which on Windows means that access is not restricted at all. The present condition treats this like a read error. That gives the right answer, false, for the wrong reason, and with the new check it would fail a test whose folder really is open. I therefore record it as read, with the Everyone SID "S-1-1-0" as its one entry, so `ClosedToOthers` still answers false.

As an example, take a path where no folder exists. Today `ReadFolderAccess` gives `read` false, no SIDs and `allInherit` true, and `ClosedToOthers` quietly returns false. Afterwards `allInherit` is false as well, and `ClosedToOthers` still returns false but records a test failure. For a folder whose entries are the user, "S-1-5-32-544" and "S-1-5-18", all of them inheriting, the answers stay as they are: closed, and `allInherit` true.

A small test should pin down the reader's two basic outcomes: a missing folder is not read, names nobody and claims no inheritance, while an existing temporary folder is read and has entries. The `SETUP_6` folder should also be confirmed under its expected name before its list is judged, as is already done for `SETUP_5`. Otherwise a folder that was never made would only show up indirectly. The ordinary cases should keep passing, because they already depend on lists that can be read; the comment on the open folder even names the Everyone entry.

@@ -150,14 +150,15 @@
 
 // The entries of a folder's access list as the system reports them.
 struct FolderAccess {
-  bool read = false;
+  bool read = false;           // the whole list was read, no entry left out
   std::set<std::string> sids;  // allowed entries, as SID texts
-  bool allInherit = true;      // every entry passes on to files and folders inside
+  bool allInherit = false;     // there are entries, and each passes on to files and folders inside
 };
 
+// The SID as text; empty when the system cannot give it.
 std::string SidText(PSID sid) {
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
   std::string s = text;
   LocalFree(text);
   return s;
@@ -171,19 +172,30 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) ==
-          ERROR_SUCCESS &&
-      dacl) {
+      ERROR_SUCCESS) {
     access.read = true;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    if (!dacl) access.sids.insert("S-1-1-0");  // no list at all: open to Everyone
+    const DWORD entries = dacl ? dacl->AceCount : 0;
+    access.allInherit = entries > 0;
+    for (DWORD i = 0; i < entries; ++i) {
       ACE_HEADER* ace = nullptr;
-      if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+      if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+        access.read = false;
+        access.allInherit = false;
+        continue;
+      }
+      access.allInherit &= (ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
+                           (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
       if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
         access.sids.insert("not an allow entry");
         continue;
       }
-      access.sids.insert(SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
-      access.allInherit &= (ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                           (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+      const std::string sid = SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+      if (sid.empty()) {
+        access.read = false;
+      } else {
+        access.sids.insert(sid);
+      }
     }
   }
   if (sd) LocalFree(sd);
@@ -203,15 +215,31 @@
   return sid;
 }
 
-// Only the user, the Administrators and SYSTEM have entries, the user among them.
+// Only the user, the Administrators and SYSTEM have entries, the user among
+// them. A list or an own SID that cannot be read is no answer: it fails the
+// test, whichever answer the test expects.
 bool ClosedToOthers(const std::string& folder) {
-  const std::set<std::string> allowed = {OwnUserSid(), "S-1-5-32-544", "S-1-5-18"};
-  FolderAccess access = ReadFolderAccess(folder);
-  if (!access.read || !access.sids.count(OwnUserSid())) return false;
+  const std::string own = OwnUserSid();
+  const std::set<std::string> allowed = {own, "S-1-5-32-544", "S-1-5-18"};
+  const FolderAccess access = ReadFolderAccess(folder);
+  EXPECT_FALSE(own.empty()) << "the user's own SID cannot be read";
+  EXPECT_TRUE(access.read) << "the access list cannot be read: " << folder;
+  if (own.empty() || !access.read || !access.sids.count(own)) return false;
   for (const std::string& sid : access.sids) {
     if (!allowed.count(sid)) return false;
   }
   return true;
+}
+
+TEST(FolderAccessList, AMissingFolderIsNotReadAndClaimsNothing) {
+  TempFolder temp("nolist");
+  const FolderAccess missing = ReadFolderAccess(temp / "missing");
+  EXPECT_FALSE(missing.read);
+  EXPECT_TRUE(missing.sids.empty());
+  EXPECT_FALSE(missing.allInherit);
+  const FolderAccess present = ReadFolderAccess(temp.Path());
+  EXPECT_TRUE(present.read);
+  EXPECT_FALSE(present.sids.empty());
 }
 
 TEST(FreshFolder, ClosedToAllButTheUserAdministratorsAndSystem) {
@@ -222,6 +250,7 @@
   EXPECT_TRUE(ReadFolderAccess(folder).allInherit);
   // A folder made without the list lets everybody read (Everyone, S-1-1-0, here).
   const std::string open = CreateFreshFolder(temp / "SETUP_6", false);
+  ASSERT_EQ(open, temp / "SETUP_6");
   EXPECT_FALSE(ClosedToOthers(open)) << ::testing::PrintToString(ReadFolderAccess(open).sids);
   // The launcher itself still writes into it and removes it.
   MakeFile(folder + "\\Engine.exe", "MZ");
